The ink transition depends on steady frames. The animator advances by the full real time of each frame, so one long frame, which is likely right after a scene change, can carry the ink past most of its flow. A long frame near the end can also finish the transition before the end of the ink is drawn, which leaves a half-finished picture behind.

Slow frames should slow the ink down instead of skipping it, and a transition should finish only after its end has been drawn. It may then last longer, with its event, callback and input following later. Timing at a steady, normal frame rate must stay the same.

The wait in `WaitForAnimation` has two parts. It lets one frame pass so that the animator is in the new state, reads the state's `length`, and then awaits `engine::RealSeconds{length}`. Nothing in between looks at the ink. The animator runs on `UnscaledTime`, so it adds the whole real duration of each frame to the state time, however long that frame was. Both sides therefore count the same clock, but neither checks whether the player has seen anything.

The first weak spot is the start. `game_state_controller.cpp` calls `Hide` on the handler, probably while a freshly loaded level is still setting itself up, so the next frame is a likely candidate for a long one. Suppose that frame takes 0.5 seconds. The ink out lasts 0.6 seconds, so its state time goes from 0 to 0.5 in one evaluation, which is about 0.83 of the flow. The screen jumps from covered to nearly clear, and the flow that is meant to soften the change is mostly lost. With a frame of a second, it is lost entirely.

The second weak spot is the end. Suppose the ink out runs at 60 frames per second until its state time is 0.5, and then one frame takes 0.2 seconds. The wait began one frame into the state, so it covers the state up to about 0.617 seconds, and the jump to 0.7 passes that. The routine resumes, clears `currentlyTransitioning` and goes on to stop the drawing, as the comment there says. The last ink that was drawn stands at about 0.83. The ink goes into a render texture, so that unfinished picture probably stays on screen after the transition counts as over.

I want two properties. The ink advances by at most a fixed amount per frame, and the transition does not end before a frame with the ink at its end has been drawn. The existing clock condition stays beside them, because callers and tests may rest on the present timing at ordinary frame rates.

For the first property, I let the animator evaluate as it does now and correct it afterwards. `InkPace::Step` runs once per frame in the routine phase and compares the animator's `normalizedTime` with the position of the previous frame. If the ink went farther than `kMaxInkStep`, which is 0.1 seconds, `Step` calls `Play` with the same state at the allowed position. `Animator::Play` writes its pose at once, so the material has the corrected progress before that frame is drawn. In the first example, the 0.5 second frame now shows the ink at 0.1 of 0.6 seconds, about 0.17 of the flow.

The obvious alternative is to stop using the animator's clock and set `_Progress` by hand from the routine. That would duplicate the easing that the tracks already hold, and it would take over the animator's work in every frame instead of only the slow ones. Switching the animator to game time is no option either, since the comment beside `SetUpdateMode` explains that a paused game would then freeze the ink.

For the second property, the single `RealSeconds` wait becomes a loop over `NextFrame`. A routine that sleeps through the whole flow cannot correct the ink in each frame, so it has to wake up every frame anyway. The loop asks `EndDrawn` before it calls `Step`, and at that point the recorded position is still the one that the previous frame drew. That order matters: asked after the step, the answer would describe a picture that has not been drawn yet.

The clock condition uses `engine::detail::RealTimeNow()`, the function from which `RealSeconds` computes its own target. Reaching into a `detail` namespace is not pretty. However, adding `length` to the same clock keeps the same rounding and therefore the same final frame. I considered deriving the elapsed time from the animator alone, but its position is a `float`, and 0.6 seconds at 60 frames per second falls so close to a frame boundary that the end could shift by one frame.

At a steady 60 frames per second the ink in ends exactly where it did. The first frame brings the state to 1/60 second, and the wait of 0.7 seconds then takes 42 more frames, so the transition ends in the 43rd. By the 42nd frame the state time is 0.7 seconds, so the end has been drawn when the clock condition becomes true. Rounding may leave the position a hair below 1, which is why `kInkEnd` is 0.999 and not exactly 1. With uneven real frames the transition can end a frame later than today, which is the price of having drawn the end.

In the second example, the 0.2 second frame no longer ends the transition. `EndDrawn` is still false, `Step` lets the ink go 0.1 seconds beyond 0.5 and thus to the end, and that frame draws it. The next frame finishes the transition. When the allowed step already reaches the end, `Step` does not call `Play`, because the animator then holds the final pose by itself.

The new condition must not turn into a way to hang. If the handler has no animator, if something has put another state in place, or if the animator stands still because it is disabled, the ink will never reach its end. `Step` then clears `following_`, and `EndDrawn` returns true, so the clock alone decides as it does now. Without an animator, `length` is 0 and the transition still ends one frame after the first. Frames that are slow all the way through cannot stretch the ink without limit either, because each of them still advances it by 0.1 seconds, so even the 0.7 second flow is through after seven or eight of them.

`InkPace` has to know which state belongs to a `TransitionType`, and the signature of `WaitForAnimation` carries only the type. I therefore collect the state name, duration and direction of each flow in `InkFlow`, with `FlowOf` mapping the type to it. `InkController`, `Show`, `Hide` and the wait all read from there, so the names and the 0.7 and 0.6 second durations stay in one place and keep their values. The whoosh is played by the audio thread and I leave it alone, so it can run ahead of an ink that is held back.

A test should pin down three things. With regular short frames, both directions end in the same frame as before. After `Hide`, a single frame of 0.5 seconds leaves the material's `_Progress` at the eased value for a sixth of the flow. When a long frame runs past the wait, `CurrentlyTransitioning()` stays true for that frame, and the callback runs only in a later one. A fourth case with the animator disabled would guard against the hang. The engine's step clock needs a way to produce one long frame for this, and whether the test harness already offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Covers and uncovers the screen with an animated ink effect, mainly around a scene change. `Show`
  * and `Hide` both go through `Play`, which refuses to overlap a running transition, starts the
- * animator state and leaves the ending to a routine. That routine frees the handler for the next
- * transition, stops the drawing, raises the event and runs the callback. `Show` turns the main
+ * animator state and leaves the rest to a routine. That routine keeps slow frames from skipping the
+ * ink. Once the end of the ink has been drawn, it frees the handler for the next transition, stops
+ * the drawing, raises the event and runs the callback. `Show` turns the main
  * canvas's input off and only the end of a `Hide` turns it on again, so each cover needs a later
  * `Hide`.
  */
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_manager.h"
 #include "engine/platform/application.h"
 #include "engine/render/camera.h"
@@ -36,8 +39,27 @@
 
 namespace {
 
-constexpr float kInkFlowSeconds = 0.7f;
-constexpr float kInkFlowOutSeconds = 0.6f;
+// One direction of the ink: the animator state that plays it, how long it lasts at a normal frame
+// rate, and the `_FlowOut` value that tells the material the direction.
+struct InkFlow {
+  std::string_view state;
+  float seconds;
+  float flowOut;
+};
+
+constexpr InkFlow kInkIn{TransitionEffectHandler::inkFlowInAnimationStateName, 0.7f, 0.0f};
+constexpr InkFlow kInkOut{TransitionEffectHandler::inkFlowOutAnimationStateName, 0.6f, 1.0f};
+
+constexpr const InkFlow& FlowOf(TransitionType type) {
+  return type == TransitionType::Show ? kInkIn : kInkOut;
+}
+
+// The most ink time, in seconds, that one frame may use up. Frames at 10 per second or faster are
+// not affected.
+constexpr float kMaxInkStep = 0.1f;
+// The normalized time that counts as the end of a flow. Slightly below 1, because the sum of the
+// frame times may fall short of the full length by a rounding error.
+constexpr float kInkEnd = 0.999f;
 // Above every screen and popup of the game.
 constexpr int kInkSortingOrder = 30000;
 
@@ -48,27 +70,66 @@
   engine::AnimatorLayer& layer = controller->layer(0);
   // Has no tracks, so it writes nothing to the ink material.
   layer.AddState("Idle", 1.0f);
-  auto addFlow = [&](std::string_view name, float seconds, float flowOut) {
-    // The state lasts as long as its progress track, and `WaitForAnimation` takes its waiting time
-    // from this length.
-    engine::AnimatorState& state = layer.AddState(std::string(name), seconds);
+  auto addFlow = [&](const InkFlow& flow) {
+    // The state lasts as long as its progress track, and `WaitForAnimation` takes its shortest
+    // waiting time from this length.
+    engine::AnimatorState& state = layer.AddState(std::string(flow.state), flow.seconds);
     state.AddTrack<float>()
         .SetInterpolation(engine::KeyInterpolation::EaseInOut)
         .AddKey(0, 0)
-        .AddKey(seconds, 1)
+        .AddKey(flow.seconds, 1)
         .Bind<CreateTransitionRT>([](CreateTransitionRT& fx, float progress) {
           if (fx.mat) fx.mat->SetFloat("_Progress", progress);
         });
     // A single key holds the value for the whole state, telling the shared material which
     // direction is playing.
-    state.AddTrack<float>().AddKey(0, flowOut).Bind<CreateTransitionRT>([](CreateTransitionRT& fx, float value) {
+    state.AddTrack<float>().AddKey(0, flow.flowOut).Bind<CreateTransitionRT>([](CreateTransitionRT& fx, float value) {
       if (fx.mat) fx.mat->SetFloat("_FlowOut", value);
     });
   };
-  addFlow(TransitionEffectHandler::inkFlowInAnimationStateName, kInkFlowSeconds, 0);
-  addFlow(TransitionEffectHandler::inkFlowOutAnimationStateName, kInkFlowOutSeconds, 1);
+  addFlow(kInkIn);
+  addFlow(kInkOut);
   return controller;
 }
+
+// Follows one flow frame by frame and keeps it in view when frames are slow. The animator advances
+// by the whole real time of a frame, so a single long one, likely right after a scene change, could
+// carry the ink past most of its flow.
+class InkPace {
+ public:
+  // Made when the flow has been started at its beginning and not been stepped yet.
+  InkPace(const engine::Handle<engine::Animator>& animator, const InkFlow& flow) : animator_(animator), flow_(flow) {}
+
+  // Called once per frame in the routine phase, after the animator's evaluation and before the
+  // drawing. Takes the ink back when it went more than `kMaxInkStep` beyond the previous frame.
+  void Step() {
+    engine::AnimatorStateInfo info;
+    if (animator_) info = animator_->GetCurrentAnimatorStateInfo(0);
+    // Without an animator, in another state or while the animator stands still, the ink would never
+    // get to its end, so nobody must wait for it.
+    following_ = info.IsName(flow_.state) && info.normalizedTime > position_;
+    if (!following_) return;
+    const float farthest = position_ + kMaxInkStep / flow_.seconds;
+    if (farthest < 1 && info.normalizedTime > farthest) {
+      // Writes the pose at once, so this very frame draws the ink at the earlier position.
+      animator_->Play(flow_.state, 0, farthest);
+      position_ = farthest;
+    } else {
+      // Past the end the state holds its last pose, so there is nothing to take back.
+      position_ = info.normalizedTime;
+    }
+  }
+
+  // Whether the frame of the last `Step` showed the end of the flow. Also true when there is no
+  // running ink to wait for.
+  bool EndDrawn() const { return !following_ || position_ >= kInkEnd; }
+
+ private:
+  engine::Handle<engine::Animator> animator_;
+  InkFlow flow_;
+  float position_ = 0;  // normalized time of the ink after the last step
+  bool following_ = false;
+};
 
 engine::Vec2 InkTextureSize() {
   // Each side is at least 1 pixel, so a screen reported as 0 x 0 still gives a valid texture size.
@@ -84,7 +145,8 @@
   camera->SetTargetTexture(engine::RenderTexture::Create(static_cast<int>(size.x), static_cast<int>(size.y)));
   root->AddComponent<CreateTransitionRT>()->mat = TransitionShaders::CreateInkMaterial();
   // Unscaled time matches the real-time wait in `WaitForAnimation`; on game time, a paused game
-  // would freeze the ink while the wait ran out.
+  // would freeze the ink while the wait ran out. `InkPace` shortens the long steps that real time
+  // brings after a slow frame.
   root->AddComponent<engine::Animator>(InkController())->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
   root->AddComponent<engine::AudioSource>()->SetVolume(0.8f);
   // Added after the camera, ink pass, animator and audio source, so they are already there when
@@ -129,11 +191,11 @@
 }
 
 bool TransitionEffectHandler::Show(std::function<void()> cb) {
-  return Play(TransitionType::Show, inkFlowInAnimationStateName, std::move(cb));
+  return Play(TransitionType::Show, FlowOf(TransitionType::Show).state, std::move(cb));
 }
 
 bool TransitionEffectHandler::Hide(std::function<void()> cb) {
-  return Play(TransitionType::Hide, inkFlowOutAnimationStateName, std::move(cb));
+  return Play(TransitionType::Hide, FlowOf(TransitionType::Hide).state, std::move(cb));
 }
 
 std::shared_ptr<engine::RenderTexture> TransitionEffectHandler::RenderTexture() const {
@@ -178,8 +240,20 @@
   // The animator needs a frame to enter the state just played; read earlier, the length could be
   // that of the previous state. For the ink in it is 0.7 seconds.
   co_await engine::NextFrame{};
+  InkPace pace(anim, FlowOf(type));
+  pace.Step();
   float length = anim ? anim->GetCurrentAnimatorStateInfo(0).length : 0;
-  co_await engine::RealSeconds{length};
+  // The same clock and sum as `engine::RealSeconds`, which cannot be awaited here because the ink
+  // needs a step in every frame of the wait.
+  const double due = engine::detail::RealTimeNow() + length;
+  co_await engine::NextFrame{};
+  // After slow frames the time is up before the ink is through. The render texture keeps what was
+  // drawn last, so the transition goes on until that is the end of the ink. The check comes before
+  // the step because it is about the previous frame, the last one drawn.
+  while (!pace.EndDrawn() || engine::detail::RealTimeNow() < due) {
+    pace.Step();
+    co_await engine::NextFrame{};
+  }
   // The flag and the drawing are reset before the listeners and the callback run, so either can
   // start the next transition at once. Reset afterwards, they would cut off the one just started.
   currentlyTransitioning = false;
